Several extrusion tests rely on a result being there without checking it. If a build leaves no feature, or the cut plate gives an empty inner loop, the test reads past the end of a vector and can take the whole test program down. The formula test passes even when its base was never built. The save and reopen test carries on when the old plate file could not be deleted, so it may read stale data. These missing results should show up as ordinary test failures that say what is absent, with every existing check kept.

These tests check the contents of results but in five places take the existence of those results for granted. The weakness only shows when the builder regresses, which is exactly when the tests need to be readable. There are two distinct effects: some checks have undefined behaviour when a container is empty, and others succeed or continue although the thing they are about is absent.

The first group is indexing. The cutout test calls model().features.back() straight after run(), the plate test reads f.loops[1][0] knowing only that the face has two loops, and the adjustable test reads model().features[0].boundVariables. On an empty vector each of these is undefined behaviour, so a debug build may abort and a release build may compare garbage. Either way the remaining tests in the program can be lost, and the reason is hard to see.

Each of them needs a fatal check in front of the access. I use the ASSERT form and not EXPECT because an EXPECT records the failure and then runs on into the same bad read. For the cutout I can state the exact count: the fixture's plate is built with one extruded protrusion, and the cut adds one feature, so the model must hold 2. That is sharper than merely not empty, because it also separates a cut that was never added from a cut of the wrong kind. For the adjustable base the count is 1. For the inner loop I only require that it is not empty, since the existing checks look at its first edge and do not fix how many edges there are.

The second group is quieter. The formula test expects no calls on Dimension and no adjustableDimensions. Suppose H*2 made the builder skip the base altogether: model().features.size() would be 0, the list of Dimension calls would be empty, adjustableDimensions.size() would be 0, and the case would pass today. With the count of features checked first, the same run fails with 0 against 1 and names H*2. Here EXPECT is enough, because nothing in the loop indexes the vector, and a failure for H*2 should not keep the case with two dependencies from running. I also add the expression text to the adjustableDimensions check, so that a failure there says which case it belongs to.

The saved file has a similar hole. The return value of DeleteFileW is ignored, although the comment above it promises that SaveAs writes a new file. Take a plate.par left with the read-only attribute: DeleteFileW fails, the file stays, and the test goes on to SaveAs as if it were gone. If SaveAs then did not replace it and raised no error, the reopened document would be the old one, with probably the same face ids and volume, and the comparison would prove nothing.

Checking the return value of DeleteFileW directly would be wrong, because it is also FALSE on a clean machine where no file exists. I could combine it with GetLastError, but what matters is whether the file is there, so I ask GetFileAttributesW. It gives INVALID_FILE_ATTRIBUTES for an absent file, and for the read-only leftover it gives real attributes, so the test stops before saving. The same question after SaveAs must have the opposite answer, which shows that the file about to be reopened comes from this run.

None of this changes what a healthy build has to satisfy. The plate with its cut has two features, a single base has one, the circle gives an inner loop with an edge, and the later Open by the same path already needs the saved file on disk. The one comment that describes the deletion has to be extended, since it now has a check behind it.

I considered a shared helper that returns the last feature or fails, but a gtest fatal assertion only leaves the function it stands in, so a helper returning a reference would not stop the calling test. Plain assertions next to each access are shorter and keep the reason beside the check. No new test is needed, because the gaps are in the existing cases themselves.

@@ -128,6 +128,10 @@
     // The volume is read before run so the assertion below can show that the cut removed material.
     double before = body().volume;
     run();
+    // The plate brings its own base, so the cut must be the second feature. Without this check an
+    // empty list would make back() undefined, and a cut that was never added would look like one
+    // of the wrong kind.
+    ASSERT_EQ(model().features.size(), 2u) << "the plate's base and the cut";
     EXPECT_EQ(model().features.back().kind, sestandin::seFeatureS::kindE::extrudedCutout);
     EXPECT_LT(body().volume, before);
 }
@@ -183,6 +187,9 @@
     for (const auto& f : body().faces)
         if (f.surface == seFaceS::surfaceE::plane && f.loops.size() == 2) {
             ++withInnerLoop;
+            // A loop without edges has no first edge to look at; the face's id tells which one it
+            // is.
+            ASSERT_FALSE(f.loops[1].empty()) << "empty inner loop on face " << f.id;
             EXPECT_TRUE(f.loops[1][0].arc);
             EXPECT_NEAR(f.loops[1][0].r, 2, 1e-12);
         }
@@ -195,9 +202,16 @@
     std::vector<long> ids;
     for (const auto& f : body().faces) ids.push_back(f.id);
     std::wstring file = testsupport::scratchDir(L"build3dfeatures") + L"\\plate.par";
-    // Any file left by an earlier run is deleted first so SaveAs writes a new one.
+    // Any file left by an earlier run is deleted first so SaveAs writes a new one. DeleteFileW
+    // also fails when there is no such file, which is fine here, so the check is on the file and
+    // not on the call: one that is still there (read-only, or held open elsewhere) could be
+    // reopened below in place of the new one.
     DeleteFileW(file.c_str());
+    ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the file of an earlier run could not be deleted";
     seCom::call(document, did::document::SaveAs, {seCom::bstr(file.c_str())});
+    // The file was absent before the call, so one that is there now was written by this run.
+    ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "SaveAs wrote no file";
     part.reset();
     seCom::call(document, did::document::Close);
     seCom::dispatchPtrT documents = seCom::getObject(application(), did::application::Documents);
@@ -242,6 +256,8 @@
     // The first extent's dimension is bound to the variable.
     std::vector<std::wstring> dimension = callsOf(L"Dimension");
     EXPECT_NE(std::find(dimension.begin(), dimension.end(), L"Variable put(\"H\")"), dimension.end());
+    // The base must be there before its bound variables can be read.
+    ASSERT_EQ(model().features.size(), 1u);
     EXPECT_EQ(model().features[0].boundVariables, (std::vector<std::wstring>{L"H"}));
     // The journal is emptied so that only the calls made by addDimensionVariables are counted.
     clearJournal();
@@ -272,8 +288,13 @@
         // made no Dimension call.
         clearJournal();
         run();
+        // The base itself must still be built: a case that built nothing would make no Dimension
+        // call either and so meet the two checks after these. They are not fatal, so that a
+        // failure in one case leaves the other to run.
+        EXPECT_EQ(model().features.size(), 1u) << c.first;
+        EXPECT_EQ(part->features.size(), 1u) << c.first;
         EXPECT_TRUE(callsOf(L"Dimension").empty()) << c.first;
-        EXPECT_EQ(part->adjustableDimensions.size(), 0u);
+        EXPECT_EQ(part->adjustableDimensions.size(), 0u) << c.first;
     }
 }
 
